Fetching the whole community listing goes wrong around rows that arrive without a usable slug. If such a row ends a page and the listing shifts before the next page is read, another slugless row can be mistaken for it, and valid presets ahead of that row are silently dropped. A service that keeps repeating a page of slugless rows also isn't recognised as stalled.

Such rows should be told apart by creation time, title and author, with a repeat listed once and a repeated page reported as stalled. Where a row has no creation time either, doubt about the position must restart the walk instead of losing presets.

The walk overlaps its pages by one row, so the first row of a page should be the last row of the page before. Today the walk remembers that last row as `lastSlug` and looks for it with `std::find_if`, comparing `p.slug == lastSlug`. That is sound as long as every row has a slug of its own. Nothing in this comparison handles the case where `lastSlug` is empty.

Empty slugs can really occur here. `readPreset` leaves every default for an item that is no object, a reply may omit the key, and `CommunityFieldLimits::fit` clears a slug over its cap. Such a row never becomes a catalogue row, because `communityPresetToItem` gives none for a missing slug. It still takes up a position in the service's listing, though, so the walk has to get past it correctly.

The worst effect is a silent loss. With an empty `lastSlug`, the search matches the first slugless row anywhere on the next page, and `first` is set just after it. Everything in front of the match is taken for rows already held. If the match is a different slugless row, the rows in front of it may be valid presets that the walk has never collected, and they are skipped without an error or a restart.

Take a limit of 3 and a listing of a, b, X, c, Y, d, where X and Y have neither a slug nor a creation time. The first page is a, b, X, and the next request has offset 2. If b is withdrawn in between, that second page is c, Y, d. The present code finds Y at index 1, sets `first` to 2 and collects only d, so c is gone. A later delta probably does not bring it back, because c itself has not changed.

The second effect concerns the stall check. The loop skips a row as already seen only when `preset.slug.isNotEmpty()`, so every slugless row sets `broughtSomethingNew`. Suppose a server ignores the offset and always answers with the same three slugless rows. On the second page the empty `lastSlug` matches index 0, `first` becomes 1, and the other two rows count as new. The walk then goes on until it runs out of pages, although it has not moved since its first reply.

There is also a milder effect in the opposite direction. When the previous last row is not found and the page begins with a slugless row, `seenSlugs.count` gives 0, because empty slugs are never inserted. The walk then assumes a gap even if it passed that very row before. A restart loses nothing, but it costs requests and uses up one of the few restarts a walk is allowed.

All three come from using the slug as the only identity of a row, so I want a slightly wider notion of identity. `identityOf` gives the slug when there is one. Otherwise it combines the creation time, title and author, provided the creation time is there. I leave out the update time and the download count, since both can change between two pages while the row stays the same. The two forms get different prefixes, so a slug can never equal a combination of texts.

I require the creation time because title and author alone are weak evidence: two rows could easily share an empty author and a common title. Taking one for the other would bring back the silent loss. A row without slug and creation time therefore gets an empty identity, which means that it cannot be recognised. `contains` answers false for it, so it is never used as proof that the walk has been at that point before.

The identities and the last one passed belong together, so `PassedRows` keeps both. `add` records a row as the last one and says whether it is new, which makes the separate `pageLastSlug` unnecessary. `resumeIndex` answers where a page goes on, or gives no value when rows may have slipped past. `walkOnce` turns a missing value into `mayHaveGap`, so the existing restart handling stays as it is.

For a last row with an identity, `resumeIndex` decides as the present code does for slugs: a match anywhere on the page resumes right after it. For a last row without one, a match is accepted only if `contains` holds for every row in front of it. That still covers the quiet case, where the unrecognisable row comes first, and the case where added rows push it behind rows already held. If the match is refused or there is none, a first row passed before means starting at index 0, and anything else is a gap.

In the example, the second page c, Y, d now gives a match at index 1, but c has not been passed, and c is also the first row. `resumeIndex` returns `std::nullopt` and the walk starts again. If the listing then holds still, the new first page is a, X, c, the one at offset 2 is c, Y, d, and both c and d are collected. If X and Y have different creation times, Y does not match at all, and c as an unseen first row leads to the same restart.

For the repeating server, let the three slugless rows have different creation times. The last identity is then found at index 2 of the second page, `first` becomes 3, the loop adds nothing, and the fetch fails with `listingStalled` on that page. Rows that cannot be recognised keep counting as new, as they do now. Counting them as old could fail a genuine listing that merely holds a run of damaged items, and the limit of `maxPages` still ends such a walk.

I considered skipping slugless rows when looking for the overlap, or moving the next offset back to the last row with a slug. The first leaves no anchor when such a row ends a page. The second changes which pages are requested and has no answer for a page without any slug. Keeping the offsets and recognising more rows is the smaller intervention. One visible consequence is that a slugless row repeated with the same creation time, title and author is now collected once, just as a repeated slug already is.

Tests should use a scripted transport for `fetchAllPages`. One case withdraws a row between two pages as in the example and expects c in the result, and a second uses rows that have creation times. Another repeats a full page of slugless rows with creation times and expects `listingStalled` after two requests. It is also worth pinning that an unchanged listing with a slugless row at a page boundary is read without a restart, and that slugless rows without a creation time are still passed on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace Service
@@ -135,8 +136,9 @@
         /** The newest update time on the first page: the service's state when the walk began. */
         juce::String newestAtStart;
         int pages = 0;
-        /** A row not seen before came where the last row of the previous page should have been:
-            rows before it went away, so some may have moved past the walk unseen. */
+        /** A row not known to have been passed came where the last row of the previous page
+            should have been: rows before it may have gone away, so some may have moved past the
+            walk unseen. */
         bool mayHaveGap = false;
     };
 
@@ -172,12 +174,76 @@
         return limit > 1 ? 1 : 0;
     }
 
+    /** What tells a listed row from the others during a walk: its slug, or, for a row without a
+        usable one, its creation time with its title and author (texts that stay the same while
+        other rows come and go). Empty when the row has no creation time either: such a row
+        cannot be recognised when it turns up again. */
+    juce::String identityOf (const CommunityPreset& preset)
+    {
+        if (preset.slug.isNotEmpty())
+            return "slug:" + preset.slug;
+
+        if (preset.createdAt.isEmpty())
+            return {};
+
+        juce::String identity;
+        identity << "texts:" << preset.createdAt << "\n" << preset.title << "\n" << preset.author;
+        return identity;
+    }
+
+    /** The rows a walk has passed, and the last of them. */
+    class PassedRows
+    {
+    public:
+        /** Notes the row as the last one passed. False when it was passed before; a row without
+            an identity always counts as new. */
+        bool add (const CommunityPreset& preset)
+        {
+            last = identityOf (preset);
+            return last.isEmpty() || identities.insert (last).second;
+        }
+
+        /** True when the row is known to have been passed; never for one without an identity. */
+        bool contains (const CommunityPreset& preset) const
+        {
+            const auto identity = identityOf (preset);
+            return identity.isNotEmpty() && identities.count (identity) > 0;
+        }
+
+        /** Where a page (not an empty one) that should begin with the last row passed goes on:
+            the index of its first row to look at. None when rows may have slipped past. */
+        std::optional<size_t> resumeIndex (const std::vector<CommunityPreset>& page) const
+        {
+            const auto found = std::find_if (page.begin(), page.end(),
+                                             [this] (const CommunityPreset& p) { return identityOf (p) == last; });
+
+            // A last row without an identity looks like any other such row. The one found can
+            // only be trusted when nothing before it is new to the walk.
+            const auto isTrusted = [&]
+            {
+                return last.isNotEmpty()
+                    || std::all_of (page.begin(), found, [this] (const CommunityPreset& p) { return contains (p); });
+            };
+
+            if (found != page.end() && isTrusted())
+                return (size_t) std::distance (page.begin(), found) + 1;
+
+            if (contains (page.front()))
+                return size_t (0);
+
+            return std::nullopt;
+        }
+
+    private:
+        std::set<juce::String> identities;
+        juce::String last;
+    };
+
     Walk walkOnce (HttpTransport& transport, const juce::String& baseUrl, CommunityListQuery query,
                    int timeoutMs, Budget& budget)
     {
         Walk walk;
-        std::set<juce::String> seenSlugs;
-        juce::String lastSlug;
+        PassedRows passed;
         const auto overlap = overlapFor (query.limit);
         query.offset = 0;
 
@@ -216,27 +282,25 @@
             {
                 // Rows added before this point push the previous last row down (it turns up
                 // further in, after rows already held); rows gone before it pull rows up past
-                // the walk, and the first row is then one never seen.
-                const auto found = std::find_if (page.presets.begin(), page.presets.end(),
-                                                 [&] (const CommunityPreset& p) { return p.slug == lastSlug; });
-
-                if (found != page.presets.end())
-                    first = (size_t) std::distance (page.presets.begin(), found) + 1;
-                else if (seenSlugs.count (page.presets.front().slug) == 0)
+                // the walk, and the first row is then one not known to have been passed.
+                const auto resumed = passed.resumeIndex (page.presets);
+
+                if (! resumed.has_value())
                 {
                     walk.mayHaveGap = true;
                     return walk;
                 }
+
+                first = *resumed;
             }
 
-            const auto pageLastSlug = page.presets.empty() ? juce::String() : page.presets.back().slug;
             bool broughtSomethingNew = false;
 
             for (size_t i = first; i < page.presets.size(); ++i)
             {
                 auto& preset = page.presets[i];
 
-                if (preset.slug.isNotEmpty() && ! seenSlugs.insert (preset.slug).second)
+                if (! passed.add (preset))
                     continue;
 
                 broughtSomethingNew = true;
@@ -248,8 +312,6 @@
 
             if (! broughtSomethingNew)
                 return fail (page.httpStatus, CommunityErrorText::listingStalled, communityErrorOther);
-
-            lastSlug = pageLastSlug;
 
             if (query.offset > std::numeric_limits<int>::max() - query.limit)
                 return fail (page.httpStatus, CommunityErrorText::listingTooLong, communityErrorOther);
